When a print succeeds, the job's log gives its page count but not how close that count came to the print server's cap on pages. An administrator therefore learns that MaxPages is too low only once a growing report is refused. A printed report that used nearly the whole allowance should leave a warning in the job's log, naming the setting and its file. The outcome must stay the job's last line.

For a printed job, `ended()` writes one INFO line with the job's name, `outcome.pages` and `printerName_`, then returns. The cap is absent from that line. As the file's opening comment says, the caps come up when one of them ends the print, and by then the job has failed. A report that grows a little every month gives no sign before that point, although `ended()` has both numbers at hand: the pages in the outcome and the cap in `caps_.maxPages`.

I want a WARNING rather than more words in the INFO line. Other programs or tests may match the INFO text, so it should stay as it is, and a warning is also easier for an administrator to filter for. It has to come before the INFO line, because the class describes the line that names the printer as the job's last one. The `Printed` case is the right place: a print stopped by the cap ends as another kind of outcome and already has its own explanation. Warning from the progress object as pages begin would be too early, since that print might still fail or be cancelled.

"Close" needs a definition, and I choose the last tenth of the cap, tested as `pages > cap - cap / 10`. With a cap of 200, the integer division gives 20, so the limit is 180. A report of 190 pages logs only its INFO line today; with the change, a warning that it takes 190 of the 200 pages comes first. A report of 180 pages still logs the INFO line alone, and 181 is the first count that warns. The strict comparison also handles small caps well. With a cap of 9, the tenth is 0 and the test becomes `pages > 9`, which no report within the cap meets. Without that, a server that allows a single page would warn on every job. With a cap of 10, only a report of exactly 10 pages warns.

The message contains the job's name and the settings path, and both may contain a percent sign followed by a digit. I therefore fill in the two numbers first and pass both strings in one `arg` call, so that neither string is searched for placeholders. I leave the PDF's size alone: `BoundedOutput` reports whether its limit was passed, not how many bytes were written or allowed, so a similar warning for size would need more from that class.

A test should pin down 180 and 181 pages against a cap of 200, a report that exactly fills the cap, and a full report under a cap of 9, which must stay silent. It should also check that the warning precedes the INFO line and that the INFO text is unchanged. A failed outcome should produce no such warning. The opening comment describes what `ended()` logs, so it has to mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Tells the course of one print in the job's log and hands its PDF on. The limits_ object watches
  * page numbers and output_; when a cap ends the print, explain() asks the same two which cap it
- * was. The deliver() method closes, checks and copies the PDF, and ended() logs the outcome.
+ * was. The deliver() method closes, checks and copies the PDF, and ended() logs the outcome, after
+ * a warning when a printed report came close to the cap on pages.
  */
 #include "app/job_log_front.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 QString temporaryFolder() { return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")); }
+
+// Whether a report within the cap took pages from the last tenth of it. A cap below ten pages has
+// no such tenth: the division gives 0, and no report within the cap is close to it.
+bool closeToCap(int pages, int cap) { return pages > cap - cap / 10; }
 
 }  // namespace
 
@@ -67,6 +72,15 @@
 void JobLogFront::ended(const PrintOutcome& outcome) {
   switch (outcome.kind) {
     case PrintOutcome::Kind::Printed:
+      // Said before the outcome, which stays the job's last line.
+      if (closeToCap(outcome.pages, caps_.maxPages)) {
+        // The numbers go in first and the two strings together, so a "%1" in a name stays as it is.
+        logLine("WARNING",
+                QStringLiteral("%3: the report takes %1 of the %2 pages this print server allows (MaxPages in %4)")
+                    .arg(outcome.pages)
+                    .arg(caps_.maxPages)
+                    .arg(name_, caps_.settingsPath));
+      }
       logLine("INFO", QStringLiteral("%1: %2 pages laid out for %3").arg(name_).arg(outcome.pages).arg(printerName_));
       return;
     case PrintOutcome::Kind::Failed:
